When a temporary bound of one of the profiled function's variables has moved, activating the profile window resets the profile. That reset also moves the points grid back to the first variable, and the "Selected variable" label follows. A user who picks a variable far down the grid, changes its bounds and comes back has to find its row again.

Keep the selected variable through a reset for the same function, in both the grid and the label. The cursor should still land in the Point B column, and profiling a different function should still start at the first variable.

At the end of its work, reset calls grid_.SetUp(FuncVars), copies both point columns into ProfilerPointA and ProfilerPointB, builds lblSelectedVariable from FuncVars[0], and puts the cursor on row 1 of kPointBCol. It does this whatever the reason for the reset. That suits a newly chosen function, but Activate also resets when the function is the same and only some temporary bounds have moved. In that case the rows describe the same variables as before, so losing the user's place gains nothing.

The information needed to tell the two cases apart is already there. Activate assigns ProfiledFuncKind and ProfiledFuncIndex only after reset returns, so during the reset they still hold the previous pair, while ProfileFuncKind and ProfileFuncIndex hold the requested one. Comparing the pairs inside reset avoids a new parameter, which would change a member declared in the header. The order of the reset and the two assignments now matters, so the comment in Activate should say so. Otherwise, someone could move the assignments up, and every reset would then look like one for the same function.

I remember the model variable under the cursor instead of the row number. The row would usually be the same, but the variable is what the user selected, and looking it up in the new FuncVars also gives a safe answer if it is no longer there: the cursor falls back to row 1. The variable has to be read before grid_.SetUp, because that call replaces the rows that translate a cursor row into a variable. FuncVars has already been refilled by then, but the grid still holds its old rows.

Take a function whose FuncVars is {4, 2, 7}, with the cursor on row 3, which is variable 7. If one of its bounds moves and the window is activated, the present lines put the cursor on row 1 and the label names Vars[4]. With the new lines, variable 7 is read from the grid before the set-up and found at position 2 of FuncVars, so the cursor goes to row 3 and the label names Vars[7]. If a different function is chosen instead, no variable is kept, and both versions give row 1 and the name of the first entry in the new FuncVars.

The column stays as it is: the cursor still goes to kPointBCol, even if the user was in another column. I also considered keeping the variable when a different function happens to contain it. I decide against that, because choosing another function is a fresh start, and carrying a selection over would make the starting row depend on what was profiled earlier.

The label text is currently built in two places, once in reset from FuncVars[0] and once in fgrdProfilePoints_Click from the cursor's row. Since reset can now end on any row, it needs the same logic as the click, so both use one helper that reads the variable under the cursor. In reset the label therefore has to be set after SetCell instead of before it. The notify call still comes after both, so the view is told about the labels once they are final. The click keeps its step from the title row to row 1, and its label text stays the same.

A function without variables needs care. The grid then has only its title row, and SetCell clamps the cursor to the grid, so the cursor should stay on row 0. The helper answers -1 for any row that does not belong to a variable, and the label becomes "Selected variable: " with no name, as it does today. A cursor left on the title row before a reset for the same function also gives -1, which leads to row 1. The lookup uses std::find, so I include the algorithm header explicitly.

A test should select a row other than the first, move one temporary bound by more than EqualityLimit, activate again, and check the cursor's row, its column and the label. A second case should change the function and expect row 1 again. What still has to be checked in the window is whether the grid scrolls to the kept row after the reset, since a long function could leave that row selected but outside the visible part.

@@ -10,6 +10,7 @@
 #include "platform/Prompts.h"
 #include "points/ProfilePointFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,27 @@
 {
     // nearbyint follows the current rounding mode, which by default takes 2.5 to 2 and 1.5 to 2.
     return static_cast<std::int32_t>(std::nearbyint(n / divisor));
+}
+
+// The model variable on the row of the grid's cursor, or -1 when that row shows none (the title
+// row). Row r shows position r - 1.
+std::int32_t variableAtCursor(const ProfilePointsGrid& grid)
+{
+    const std::int32_t row = grid.Cursor().row;
+    return row >= 1 && row <= grid.Positions() ? grid.Variable(row - 1) : -1;
+}
+
+// The grid row of a model variable, or 1, the first variable's row, when funcVars lacks it.
+std::int32_t rowOfVariable(const std::vector<std::int32_t>& funcVars, std::int32_t variable)
+{
+    const auto it = std::find(funcVars.begin(), funcVars.end(), variable);
+    return it == funcVars.end() ? 1 : static_cast<std::int32_t>(it - funcVars.begin()) + 1;
+}
+
+std::string selectedVariableText(const ProfilePointsGrid& grid)
+{
+    const std::int32_t variable = variableAtCursor(grid);
+    return "Selected variable: " + (variable >= 0 ? Vars[static_cast<std::size_t>(variable)].Name : "");
 }
 
 void erase(std::vector<double>& v)
@@ -173,7 +195,8 @@
     if (resetting) {
         reset();
         // The plot evaluates this recorded pair, not the globals, so a caller changing the globals
-        // has no effect on it until the next activation.
+        // has no effect on it until the next activation. It is recorded after the reset, which
+        // compares the previous pair with the globals.
         ProfiledFuncKind = ProfileFuncKind;
         ProfiledFuncIndex = ProfileFuncIndex;
     }
@@ -214,13 +237,16 @@
     // Clears the previous function's coordinates. A plot writes only its own variables, so old
     // values would otherwise stay in the evaluated point.
     point_.assign(Vars.size(), 0.0);
+    // A reset for the same function, whose bounds have changed, keeps the selected variable. It is
+    // read here because SetUp replaces the rows.
+    const bool sameFunction = ProfileFuncKind == ProfiledFuncKind && ProfileFuncIndex == ProfiledFuncIndex;
+    const std::int32_t keptVariable = sameFunction ? variableAtCursor(grid_) : -1;
     // Points A and B at the temporary lower and upper bounds, as the grid sets them up.
     grid_.SetUp(FuncVars);
     ProfilerPointA = grid_.PointColumn(ProfilePointsGrid::kPointACol).value;
     ProfilerPointB = grid_.PointColumn(ProfilePointsGrid::kPointBCol).value;
-    lblSelectedVariable =
-        "Selected variable: " + (FuncVars.empty() ? "" : Vars[static_cast<std::size_t>(FuncVars[0])].Name);
-    grid_.SetCell(1, ProfilePointsGrid::kPointBCol);
+    grid_.SetCell(rowOfVariable(FuncVars, keptVariable), ProfilePointsGrid::kPointBCol);
+    lblSelectedVariable = selectedVariableText(grid_);
     notify(ProfilerView::Chart | ProfilerView::Labels | ProfilerView::Controls);
 }
 
@@ -292,13 +318,10 @@
 
 void Profiler::fgrdProfilePoints_Click()
 {
-    // Row 0 holds the titles, so a click there moves to the first variable in the same column. Row
-    // r shows position r - 1.
+    // Row 0 holds the titles, so a click there moves to the first variable in the same column.
     if (grid_.Cursor().row == 0)
         grid_.SetCell(1, grid_.Cursor().col);
-    const std::int32_t row = grid_.Cursor().row;
-    const std::string name = row >= 1 ? Vars[static_cast<std::size_t>(grid_.Variable(row - 1))].Name : "";
-    lblSelectedVariable = "Selected variable: " + name;
+    lblSelectedVariable = selectedVariableText(grid_);
     notify(ProfilerView::Labels);
 }
 
